The race tests for `sendMsg` stage one rival writer, taking one number, and only through an open function that supports exclusive creation. A busy netmail directory can lose several numbers in a row, and a hook may refuse "wbx" or a write may fail after a lost number. Please let the tests stage any number of rival writers, including with the hook that refuses exclusive creation and the one whose stream cannot be written. They should pin down which number the message finally gets, that rival files keep their content, and that a failed post removes just its own file.

The present race is built around one global string, `raceTarget`. `racingOpen` compares the name it is asked to open with that string. On a match it clears the string, writes "other writer" into the file and then passes the call on to `stdopenfunc`. After that single strike the hook is an ordinary open function, so the next number is always free.

That pins down a single step: 2.msg is lost and 3.msg is taken. It does not tell a posting routine that keeps going from one that advances once and then gives up, or that becomes careless on the second attempt. The contract of `sendMsg` is that the next number is taken when a file of the chosen number appears in the meantime, and nothing in it limits that to one occurrence. A test should therefore lose more than one number before it lets the post succeed.

The second gap is that the race belongs to `racingOpen` alone. `plainModesOpen` refuses "wbx" and records each open, but no other writer ever appears while it is in use. This is the path where care matters most, because "wb" would empty an existing file. The documented rule is that "wb" is used for a number whose file "rb" cannot open, so a file that appears before the "rb" look has to send the post on to the next number.

The third gap is in `readOnlyOpen`, which creates the file and then hands back a stream that cannot be written. It checks that the partial file goes away, but in a directory where no number was lost first. A cleanup that removed the first number tried, instead of the number actually created, would do no visible harm there. With a lost number in front, the same mistake would delete somebody else's message.

I replace the string with a set, `raceTargets`, and move the strike into a small function, `letOthersWrite`. It erases the name from the set and writes the file only if the name was there. Erasing keeps today's property that each writer strikes once, so a later open of the same name is undisturbed. It also gives the tests a direct way to ask whether every writer came: the set is then empty.

A counter such as "strike the next three creations" would also stage several writers, but it would tie the tests to how often `sendMsg` opens a name. With names, the result depends only on which numbers are taken. A set fits better than a vector, because the hook needs a lookup and a removal by name and the order of the targets has no meaning.

In `plainModesOpen` the call to `letOthersWrite` has to come before the record is made. The record says whether the name existed at the time of the open, and a writer who has just struck must count as existing. In `readOnlyOpen` the call comes before the mode is examined, so a struck file makes the following "wbx" fail and is then found by "rb". When `raceTargets` is empty the call does nothing, so the tests that use these two hooks without a race behave as they do now.

The existing test `NeverOverwritesAMessageThatAppearedMeanwhile` needs only its assignment adapted, to a set with the one name 2.msg. With 1.msg present it still loses 2.msg and expects 3.msg, under the present lines and under the new ones alike. Its check that the last creation used "wbx" is untouched.

The new cases share a fixture, `SendMsgRace`, derived from `SendMsg`. Its `SetUp` runs the base one and then clears the three globals, since they outlive a test and a failed case could leave targets behind. It also holds the repeated work: naming a numbered file, choosing a range of rivals, posting a short message, and checking both the rival files and the posted one. I leave the existing tests in their suite so that their names stay stable.

The main case starts with 1.msg and sends rivals after 2, 3 and 4. The present hook has room for one target, so the furthest it can push a post from there is to 3.msg. With three targets the post must arrive at 5.msg, each of the three files must still read "other writer", and 1.msg must still read "high-water". A second post with the default hook must then give 6.msg, because 5 is now the highest number.

Two further cases look at the edges of the number itself. With 8.msg present and rivals at 9 and 10, the message must become 11.msg, which crosses from one digit to two while the post is still searching. With 1.msg present and rivals waiting at 2 and 4, the message must become 3.msg and the writer for 4 must never strike. That second case makes sure the search stops at the first free number, and there the set still holds one name at the end, so it cannot use the helper that expects an empty set.

For the hook without exclusive creation, 1.msg is present and rivals take 2 and 3. I expect 4.msg, with "4.msg rb free" followed by "4.msg wb free" as the last two records and no "wb" for an earlier name. I do not fix the exact sequence of opens before that, because it is probably a detail of the search and not part of the contract. The rival files keeping their bytes is the result that matters.

For the failing stream, rivals take 1 and 2 in an empty directory, so the post creates 3.msg and then cannot write it. The result must be null, 3.msg must be gone, and both rival files must still hold their text. This needs no special device, so it stays separate from the full-disk check, which is skipped where /dev/full does not exist.

Besides the name, I want the posted file itself checked, since a routine that lost several numbers could leave an incomplete message under the right one. The helper looks for sender "A" at offset 0, addressee "B" at offset 36, each with its NUL, and "Hi" with its NUL at the end, in a file longer than the 190-byte header. The remaining bookkeeping is the `<set>` include and the opening comment, which has to speak of three hooks using globals now that `readOnlyOpen` takes part in the race.

@@ -4,7 +4,7 @@
  * serials would change from run to run, so the fixture pins the clock and names a serial state
  * file of its own before each test body. A test that expects a certain serial has to call
  * nextSerial before it posts. Races and failing disks are staged by handing sendMsg an open
- * function, which sits between it and the real files; two of these functions talk to their tests
+ * function, which sits between it and the real files; three of these functions talk to their tests
  * through globals, which outlive a single test.
  */
 #include "msglib/sendmsg.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,23 +221,25 @@
   platform::removeFile(path);
 }
 
-// Plays another writer that creates the chosen file just before sendMsg does.
-std::string raceTarget;
+// The files that other writers create just before sendMsg does, one writer for each.
+std::set<std::string> raceTargets;
+// Called by an open function before it touches the file. The name is taken out of the set, so each
+// writer strikes once and a later open of the same name is undisturbed.
+void letOthersWrite(const char *name) {
+  if (raceTargets.erase(std::string(name)) != 0) etest::writeFile(name, "other writer");
+}
+
 // The mode of the latest open that was not a plain "rb" look.
 std::string lastCreateMode;
 std::FILE *racingOpen(const char *name, const char *mode) {
   if (std::string(mode) != "rb") lastCreateMode = mode;
-  if (name == raceTarget) {
-    // Cleared first, so the other writer strikes once; the next name tried opens undisturbed.
-    raceTarget.clear();
-    etest::writeFile(name, "other writer");
-  }
+  letOthersWrite(name);
   return stdopenfunc(name, mode);
 }
 
 TEST_F(SendMsg, NeverOverwritesAMessageThatAppearedMeanwhile) {
   etest::writeFile(dir / "1.msg", "high-water");
-  raceTarget = dir / "2.msg";
+  raceTargets = {dir / "2.msg"};
   char *path = sendMsg(dir.path().c_str(), "A", "B", address("2:1/2"), address("2:1/3"), "S", 0, 0, "Hi", nullptr,
                        nullptr, racingOpen);
   ASSERT_NE(path, nullptr);
@@ -253,6 +256,8 @@
 std::vector<std::string> plainOpens;
 std::FILE *plainModesOpen(const char *name, const char *mode) {
   std::string m = mode;
+  // Before the record is made, so that a file another writer has just created counts as existing.
+  letOthersWrite(name);
   // Recorded before the file is opened, because a "wb" open would create it and the name would
   // then count as existing.
   plainOpens.push_back(std::filesystem::path(name).filename().string() + " " + m +
@@ -279,6 +284,97 @@
   // The spaces around wb keep the refused "wbx" attempts from matching. The size check above also
   // keeps the index size() - 2 from wrapping round.
   for (std::size_t i = 0; i + 2 < plainOpens.size(); i++) EXPECT_EQ(plainOpens[i].find(" wb "), std::string::npos);
+}
+
+// Tests in which other writers take numbers while sendMsg looks for a free one.
+class SendMsgRace : public SendMsg {
+ protected:
+  void SetUp() override {
+    SendMsg::SetUp();
+    // What an earlier test left in the globals must not reach this one.
+    raceTargets.clear();
+    lastCreateMode.clear();
+    plainOpens.clear();
+  }
+  std::string messagePath(int number) const { return dir / (std::to_string(number) + ".msg"); }
+  // Sends one writer after each number from first to last.
+  void raceFor(int first, int last) {
+    for (int n = first; n <= last; n++) raceTargets.insert(messagePath(n));
+  }
+  char *post(openfunc open) {
+    return sendMsg(dir.path().c_str(), "A", "B", address("2:1/2"), address("2:1/3"), "S", 0, 0, "Hi", nullptr, nullptr,
+                   open);
+  }
+  // Every writer must have come, and its file must still hold what it wrote.
+  void expectOthersKept(int first, int last) const {
+    EXPECT_TRUE(raceTargets.empty());
+    for (int n = first; n <= last; n++) EXPECT_EQ(etest::readFile(messagePath(n)), "other writer") << "message " << n;
+  }
+  // The file of this number must hold the message of post from the sender to the text's NUL.
+  void expectPosted(int number) const {
+    std::string bytes = etest::readFile(messagePath(number));
+    ASSERT_GT(bytes.size(), 190u) << "message " << number;
+    EXPECT_EQ(bytes.substr(0, 2), std::string("A") + '\0');
+    EXPECT_EQ(bytes.substr(36, 2), std::string("B") + '\0');
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("Hi") + '\0');
+  }
+};
+
+TEST_F(SendMsgRace, PassesEachNumberThatAnotherWriterTakes) {
+  etest::writeFile(messagePath(1), "high-water");
+  raceFor(2, 4);
+  char *path = post(racingOpen);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), messagePath(5));
+  EXPECT_EQ(lastCreateMode, "wbx");
+  expectOthersKept(2, 4);
+  expectPosted(5);
+  EXPECT_EQ(etest::readFile(messagePath(1)), "high-water");
+  // The next post counts on from the number that the race led to.
+  path = post(nullptr);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), messagePath(6));
+  expectPosted(6);
+}
+
+// The number gains a digit while sendMsg is still looking for a free one.
+TEST_F(SendMsgRace, GoesOnFromOneDigitToTwo) {
+  etest::writeFile(messagePath(8), "high-water");
+  raceFor(9, 10);
+  char *path = post(racingOpen);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), messagePath(11));
+  expectOthersKept(9, 10);
+  expectPosted(11);
+}
+
+TEST_F(SendMsgRace, StopsAtTheFirstNumberLeftFree) {
+  etest::writeFile(messagePath(1), "high-water");
+  raceTargets = {messagePath(2), messagePath(4)};
+  char *path = post(racingOpen);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), messagePath(3));
+  expectPosted(3);
+  EXPECT_EQ(etest::readFile(messagePath(2)), "other writer");
+  // The writer of 4.msg is still waiting, since that name was never opened.
+  EXPECT_EQ(raceTargets.size(), 1u);
+  EXPECT_FALSE(etest::fileExists(messagePath(4)));
+}
+
+// Without exclusive creation it is the "rb" look that has to find the other writers' files.
+TEST_F(SendMsgRace, PassesThemThroughAHookThatRefusesExclusiveCreation) {
+  etest::writeFile(messagePath(1), "high-water");
+  raceFor(2, 3);
+  char *path = post(plainModesOpen);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), messagePath(4));
+  expectOthersKept(2, 3);
+  expectPosted(4);
+  ASSERT_GE(plainOpens.size(), 2u);
+  EXPECT_EQ(plainOpens.back(), "4.msg wb free");
+  EXPECT_EQ(plainOpens[plainOpens.size() - 2], "4.msg rb free");
+  for (std::size_t i = 0; i + 2 < plainOpens.size(); i++)
+    EXPECT_EQ(plainOpens[i].find(" wb "), std::string::npos) << plainOpens[i];
 }
 
 TEST_F(SendMsg, FailsWithoutADirectoryAndLeavesNothingBehind) {
@@ -339,6 +435,7 @@
 
 // Creates the file, then hands back a stream that cannot be written.
 std::FILE *readOnlyOpen(const char *name, const char *mode) {
+  letOthersWrite(name);
   if (std::string(mode) == "rb") return std::fopen(name, mode);
   // The file is really created, in the mode asked for, so that there is a partial file for sendMsg
   // to remove when writing to the second stream fails.
@@ -364,6 +461,15 @@
   EXPECT_EQ(sendMsg(dir.path().c_str(), "A", "B", address("2:1/2"), address("2:1/3"), "S", 0, 0, "Hi", nullptr, nullptr,
                     fullDiskOpen),
             nullptr);
+}
+
+// The partial file is the one under the last number tried; those passed on the way are not sendMsg's
+// to remove.
+TEST_F(SendMsgRace, AFailedWriteRemovesOnlyItsOwnFile) {
+  raceFor(1, 2);
+  EXPECT_EQ(post(readOnlyOpen), nullptr);
+  expectOthersKept(1, 2);
+  EXPECT_FALSE(etest::fileExists(messagePath(3)));
 }
 
 TEST_F(SendMsg, MessageInfoReadsBackWhatWasWritten) {
